The latency benchmark prints shm, fabric and library rows but leaves readers to work out what the library costs over bare verbs. Subtracting printed medians can mix figures from different rounds. Print that cost directly for one-way and round-trip p50, p99 and p99.9.

The benchmark interleaves its contenders so that the library can be judged against its floors, and the header comment says that each round runs every contender once. The report then prints one row per contender, each figure being a median over rounds. The number most readers want, the library's cost over the fabric contender, is left to mental subtraction. That subtraction is also slightly wrong, because the median library figure and the median fabric figure can come from different rounds, which throws away the pairing that the interleaving provides.

Suppose three rounds give fabric p50 values of 2.0, 3.0 and 2.2 us, and library p50 values of 5.0, 5.5 and 5.6 us. The present rows show 2.200 and 5.500, so a reader infers 3.300. The differences within each round are 3.0, 2.5 and 3.4, and their median is 3.000. I therefore subtract within each round first and take the median afterwards, so that a slow period affecting both contenders in a round largely cancels out. The result goes in an extra row named added, with the same six columns and the same format as the others.

I compare against fabric and not shm, because bare verbs do the same 64 B notified write without the library, while the shared cache line is a floor for any two-process path. I considered subtracting the medians already printed, which is shorter, but it would only automate the flawed arithmetic. The p99 and p99.9 columns are differences between two percentiles, not percentiles of per-sample differences. The samples of the two contenders are not paired with each other, so the header comment has to state the definition.

A noisy round can make a difference negative, and I print it as it is, since clamping to zero would hide the noise. The three existing rows keep their text and order, and the new row comes before the optional idle line. A script that reads rows by name should be unaffected, but one that counts lines would have to be checked. With --rounds 1, the added row should equal the library row minus the fabric row up to rounding, which makes a simple check.

@@ -11,7 +11,10 @@
 //   tavrin_latency [--rounds R] [--samples N] [--cpus A,B] [--loop-cpus C,D] [--idle S]
 //
 // Each round runs every contender once, in turn; the figures are the medians over rounds of
-// each round's p50, p99 and p99.9. --cpus pins each process (writer A, responder B), and with
+// each round's p50, p99 and p99.9. The row "added" is what the library costs over bare verbs:
+// the median over rounds of each round's library figure less its fabric figure.
+//
+// --cpus pins each process (writer A, responder B), and with
 // it the library's loop thread, which inherits the mask; --loop-cpus moves each process's loop
 // thread to a core of its own. --idle S then leaves both nodes idle for S seconds and reports
 // the CPU time each process and its loop thread took meanwhile (/proc/self/task/<tid>/stat),
@@ -491,6 +494,17 @@
                 med(one_way, &Figures::p99), med(one_way, &Figures::p999), med(round_trip, &Figures::p50),
                 med(round_trip, &Figures::p99), med(round_trip, &Figures::p999));
   }
+  // Subtracted within each round: a drift between rounds that slows both contenders cancels out.
+  auto added = [&](std::map<int, std::vector<Figures>>& m, double Figures::*f) {
+    const std::vector<Figures>& library = m[kLibrary];
+    const std::vector<Figures>& fabric = m[kFabric];
+    std::vector<double> v;
+    for (std::size_t r = 0; r < library.size(); ++r) v.push_back(library[r].*f - fabric[r].*f);
+    return median(v);
+  };
+  std::printf("%-8s %10.3f %10.3f %10.3f   %10.3f %10.3f %10.3f\n", "added", added(one_way, &Figures::p50),
+              added(one_way, &Figures::p99), added(one_way, &Figures::p999), added(round_trip, &Figures::p50),
+              added(round_trip, &Figures::p99), added(round_trip, &Figures::p999));
   if (o.idle_seconds > 0) {
     std::printf(
         "idle %d s, CPU of one core (%%): writer process %.2f (loop thread %.2f), "
